The shading test for the transition to shadow sets only thresholds that lie inside the allowed range. It should also cover the two limits, requests below and above them, and NaN. A material given a bad threshold must demonstrably light like the nearest limit, or like the lower limit for NaN.

LitValueFollowsTheTransitionToShadow calls SetShadowThreshold with 0.2, 0.5 and 0.8, then compares lit and dark values as the light turns from 0 to 90 degrees. Texture promises more than that: it holds the threshold between kShadowThresholdMin (0.01) and kShadowThresholdMax (0.9), turns NaN into 0.01, and keeps shadowSlope at 1 / shadowThreshold. None of the three present values reaches a limit, so this test would still pass if the clamping were lost.

The loop already checks the whole lighting curve, so I give it pairs of the threshold asked for and the threshold kept. A separate test that read only the fields would show that the number is clamped, but not that the shading uses it. The kept value stays named threshold, so the formula in the loop body needs no change. The two limits come from Texture's constants, and NaN needs the limits header.

For a request of 5 with the light at 60 degrees, the cosine is 0.5. The kept threshold is 0.9, so the expected diffuse factor is 0.5 / 0.9, about 0.56. If 5 were stored unclamped, the factor would be 0.1, and the lit values would give it away. Today the loop never makes such a request. A request of 0.5 is paired with 0.5 and expects what it expects now.

Low requests need a direct check as well. A stored threshold of -1 would give full light at every angle from 0 to 90 degrees, and the kept 0.01 gives the same at all of them but 90 degrees. I therefore also compare shadowThreshold with the kept value exactly, since clamping returns the constant itself. I compare shadowSlope with its reciprocal using a float tolerance, because that value comes from a division. An outer trace names the requested threshold, since several requests share one kept value and a failure would otherwise be ambiguous.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,21 @@
 // grazing light, nothing from behind.
 TEST_F(MaterialShadingTest, LitValueFollowsTheTransitionToShadow) {
   const CLR colour = Rgb(200, 100, 50);
-  for (const float threshold : {0.2f, 0.5f, 0.8f}) {
-    material.SetShadowThreshold(threshold);
+  constexpr float kLow = Texture::kShadowThresholdMin, kHigh = Texture::kShadowThresholdMax;
+  // The threshold asked for and the one kept: past either end of the range
+  // the material lights as at that end, and NaN counts as the lower end.
+  const std::pair<float, float> thresholds[] = {
+      {0.2f, 0.2f},  {0.5f, 0.5f},   {0.8f, 0.8f},
+      {kLow, kLow},  {kHigh, kHigh},
+      {-1.0f, kLow}, {0.0f, kLow},
+      {1.0f, kHigh}, {5.0f, kHigh},
+      {std::numeric_limits<float>::quiet_NaN(), kLow},
+  };
+  for (const auto& [asked, threshold] : thresholds) {
+    SCOPED_TRACE(testing::Message() << "asked for threshold " << asked);
+    material.SetShadowThreshold(asked);
+    EXPECT_EQ(material.shadowThreshold, threshold);
+    EXPECT_FLOAT_EQ(material.shadowSlope, 1.0f / threshold);
     SunAt(M_PI);  // from behind the surface
     const CLRINT dark = Shade(material, {0, 0, 1}, &object);
     for (int degrees = 0; degrees <= 90; degrees += 3) {
